The helpers of the session tests do more work than their answers need. Generating a tone computes every sample on its own, although the pattern repeats, so a ten-second tone costs 160,000 computations. The full-disk test also reads the whole recording into memory twice, only to learn how long it is. Please make long tones cheap to generate and get the recording's length without loading its audio. Every tone must keep exactly the samples it has today, for any length and seed, and a check should hold that down, because the recording comparisons rest on it.

The audio in these tests comes from tone(), which allocates ms * 32 bytes and then runs one loop over ms * 16 samples. Each pass multiplies, adds, takes a remainder by 2000 and narrows to qint16. The cost therefore grows with the length of the tone: 100 ms take 1,600 passes, and ten seconds take 160,000. This is the one place in the helpers where work is done per sample, and it probably weighs most in unoptimised or instrumented builds, where such a loop is not vectorised.

Most of that arithmetic recomputes known values. The sample at index i is (i * 37 + seed * 101) % 2000 - 1000. Moving i forward by 2000 adds 74,000 before the remainder, which is a multiple of 2000, so the result is the same. The seed only adds a constant, so the period is 2000 samples for every seed. At 16 samples per millisecond that is 125 ms, and anything longer repeats what the first 125 ms already hold.

The second waste is in the full-disk test. It takes kept from recording().size() and compares recording().size() with kept again at the end. recording() returns f.readAll(), so each of these expressions loads the complete file into a QByteArray and discards it after asking for its size. The test looks at kept only as a number: greater than zero, a whole multiple of the chunk size, and unchanged later. The contents play no part in those checks.

For tone() I compute the first period with the existing formula and fill the rest by copying what is already there, doubling the finished part each time. Copying one period at a time would also be correct, but it needs 79 copies for ten seconds, while doubling needs seven. I also consider keeping finished tones in a table keyed by length and seed. That would hold memory for the whole run and add state shared between tests, for a function that is cheap once the repetition is used.

The doubling is safe because the finished part is a whole number of periods whenever a copy starts. It begins at 2000 samples and doubles until the last copy, which may be shorter and ends the loop. Copying from the start of the buffer therefore always continues the pattern in the right phase. The source and the destination never overlap, since the number of samples copied is at most the number already finished.

Two inputs show the effect. For ten seconds with seed 0, the present loop computes 160,000 samples; the new code computes 2,000 and then grows the finished part to 4,000, 8,000, 16,000, 32,000, 64,000, 128,000 and finally 160,000. Sample 0 is -1000 and sample 2000 is -1000 in both versions. With seed 7, both samples are -293, because 707 remains after the division in each case. A 100 ms tone has 1,600 samples, less than one period, so it is computed in full as before and gains nothing.

For the length I add a small helper beside recording() that opens the same file and returns f.size(). QFileInfo would also give the size, but it does not need the file to be readable. Today a file that cannot be opened counts as empty, and then the check that kept is greater than zero fails. By opening the file first I keep that behaviour, so the full-disk test stays as strict as it is. recording() itself stays as it is, for the tests that compare the audio byte for byte.

The edge cases of tone() lie around the period. A length of 0 gives an empty array, and neither the computing loop nor the copying loop runs. At 124 ms the tone ends just inside the period, at 125 ms it ends exactly on it and no copy is made, and at 126 ms a single copy of 16 samples follows. At 250 ms there is one full copy, and at 700 ms the last of three copies is a partial one of 3,200 samples.

The generator needs a test of its own. The recordings are compared with tones built by the same function, so a mistake in it could appear on both sides and go unnoticed. The new test compares each sample with the plain formula for those lengths and for 1 ms, with seeds 0 and 7, and reports the first wrong index. It stays at 700 ms and below, so that it does not bring back the cost being removed.

Nothing else has to change. tone() keeps its signature and its bytes, so its callers get what they get now. The only new include is <algorithm>, for std::min and std::copy_n. The gain is confined to the tests: the product's code does not run any differently, and I expect the saving to be modest in an optimised build.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace lingora;
 using namespace lingora::test;
 
@@ -38,8 +40,20 @@
 QByteArray tone(int ms, int seed = 0) {
     QByteArray pcm(ms * 32, Qt::Uninitialized);
     auto* s = reinterpret_cast<qint16*>(pcm.data());
-    for (int i = 0; i < ms * 16; ++i)
-        s[i] = qint16((i * 37 + seed * 101) % 2000 - 1000);
+    // The pattern repeats every 2000 samples (125 ms) whatever the seed, so only the first period
+    // is computed.
+    constexpr int period = 2000;
+    const int samples = ms * 16;
+    int done = std::min(samples, period);
+    for (int i = 0; i < done; ++i)
+        s[i] = qint16((i * 37 + seed * 101) % period - 1000);
+    // The finished part is a whole number of periods before every copy, so a copy of its beginning
+    // continues the pattern. It doubles each time; the last copy may be shorter.
+    while (done < samples) {
+        const int n = std::min(done, samples - done);
+        std::copy_n(s, n, s + done);
+        done += n;
+    }
     return pcm;
 }
 
@@ -147,6 +161,12 @@
         // recording.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The length alone, without loading the audio. The file is opened all the same, so that one
+    // that is missing or cannot be opened counts as empty here too.
+    qint64 recordingSize() {
+        QFile f(*FileUtil::recordingPath(controller->audioFileName()));
+        return f.open(QIODevice::ReadOnly) ? f.size() : 0;
+    }
     int dialogsOf(const QString& kind) { return int(Dialogs::instance().openKinds().count(kind)); }
 
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -162,6 +182,23 @@
 };
 
 } // namespace
+
+// The recordings are compared with tones from the same generator, so a mistake in it could stand on
+// both sides of a comparison. Here each sample is held against the plain formula instead.
+TEST(SessionToneTest, EverySampleFollowsTheFormulaBeyondTheFirstPeriod) {
+    // 125 ms are exactly one period; 700 ms end inside a later one.
+    for (int ms : {0, 1, 124, 125, 126, 250, 700}) {
+        for (int seed : {0, 7}) {
+            const QByteArray pcm = tone(ms, seed);
+            ASSERT_EQ(pcm.size(), ms * 32);
+            const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+            int firstWrong = -1;
+            for (int i = 0; i < ms * 16 && firstWrong < 0; ++i)
+                if (s[i] != (i * 37 + seed * 101) % 2000 - 1000) firstWrong = i;
+            EXPECT_EQ(firstWrong, -1) << ms << " ms with seed " << seed;
+        }
+    }
+}
 
 TEST_F(SessionTest, ANewSessionTurnsResponsesIntoSectionsAndSavesThem) {
     start();
@@ -764,7 +801,7 @@
     EXPECT_TRUE(toast.contains("磁盘空间不足（No space left on device）"))
         << notices->texts().join('|').toStdString();
     EXPECT_FALSE(notices->texts().join('|').contains("Unknown error"));
-    const qint64 kept = recording().size();
+    const qint64 kept = recordingSize();
     EXPECT_GT(kept, 0);
     // A chunk that does not fit must leave no part of itself behind, so the size is a whole
     // multiple of 320,000 bytes.
@@ -786,5 +823,5 @@
     EXPECT_EQ(sections[0].original, "said before the disk filled.");
     EXPECT_EQ(sections[1].original, "said after it filled.");
     EXPECT_FALSE(QFile::exists(DatabaseManager::instance().reservePath()));
-    EXPECT_EQ(recording().size(), kept);
-}
+    EXPECT_EQ(recordingSize(), kept);
+}
